The Oracle settings tests leave part of the class's reading behaviour unchecked. Reading from a file that the caller names has no test, several settings in a complete file are not compared, and the connection limit is tested only for a number passed in, not for an object that has read its file. It is also untested that a config object drops its earlier settings when a later read finds a damaged, non-object or empty file. Please add cases for these, so that a mistake there shows up here and not in the Oracle export.

The list of private slots shows what this test class asks of COXTConfigOracle. There is a test for a missing file, one for a damaged file and one for a key that disappears between two reads. The class also offers readFile(), which takes a path from the caller, and no slot name points to it. That is the first gap I want to close, because a public way of reading the settings should have at least one check of its own.

The helper explains part of this gap. At present writeFile() takes only the content and always writes to ConfigurationOracle in the temporary folder. A test for readFile() needs two files side by side, one at the usual name and one elsewhere, otherwise it cannot tell which of them was read. With the present helper, a second call simply overwrites the first file.

I therefore give writeFile() a second parameter for the file name, with ConfigurationOracle as its default. Calls that pass only the content still compile and still write the same file. The alternative is to open a QFile by hand inside the new test, but that repeats the open, check and write steps that the helper already holds. A plain const char * is enough for the name, and the helper turns it into a QString with QString::fromLatin1().

The comment inside the helper needs a small correction along with this. It says that a second call replaces the earlier settings completely, which is true as long as there is only one name. With two names it holds only for a second call with the same name, so the comment has to say that. The remark about flushing and closing at the end of the scope stays valid, since the QFile is still a local object.

The readFile() test writes host "folder" with countPoints 20 under the usual name, and host "given" with countPoints 30 to other.json. After readFile() on other.json the object must hold "given" and 30. If readFile() ignored its argument and went through the normal search, the result would be "folder" and 20, and both comparisons would fail. Two settings of different type make an accidental match unlikely.

The same test then checks that the given path applies to that one call. filePath() must still name ConfigurationOracle in the folder that the class was pointed at, and a plain read() on the same object must bring back "folder" and 20. This matters because the folder setting is static and shared, so a path that stuck would affect other objects too.

The last part of that test covers a given file that does not exist. A fresh object calls readFile() on absent.json while a perfectly good ConfigurationOracle lies in the same folder. The call must return false and leave the host empty. Falling back to the usual file would be the tempting mistake here, and it would hide a mistyped path from the caller.

The second gap is in the plain settings. The existing value test ends by comparing usesPlainInserts(), but it probably compares only some of the text settings, and a swapped key for the others would then go unnoticed. I prefer a separate test, fillsEverySetting(), to more columns in the data table. Extra columns would have to be filled in every existing row, and most of those rows are about converting one odd value.

In fillsEverySetting() each key has its own value: "ora1", "XE", "writer", "pw" and "/tmp" for the texts, and 3, 50, 1000, 2 and 1 for the numbers. Because no value occurs twice, a setting that is filled from the wrong key gives a visible difference. If user() were filled from dataBaseName, for example, the comparison would report "XE" where "writer" is expected. The test goes through all ten getters.

The third gap concerns the connection limit. The present test calls only the static COXTConfigOracle::connectionLimit() with a number. The class also has a member of the same name without a parameter, which applies the rule to the object's own countConnections. For 300 the static call gives 44, because 300 is 256 + 44. With the new lines the row also writes a file with countConnections 300, reads it, and expects 44 from the object as well.

I reuse the existing rows for this, so that both forms are held to the same expected numbers. For 256 the static call gives 10 because the low byte is empty, and the object must give 10 too after it has read 256. Before the file is written, the test also asks a fresh object for its limit and expects DefaultConnectionCount. I create the object first on purpose, since there is then no file that could influence its starting state.

The fourth gap is a read that fails after one that succeeded. The neighbouring test lets countBlocks fall to 0 when the key is absent, but there the second read succeeds. The class promises that every setting is reset when the file is not a JSON object. To check that promise, the object must hold something beforehand, since a fresh object has an empty host anyway and would pass even if nothing were reset.

So failedReadResetsSettings() first reads host "ora1", countConnections 3, countBlocks 5 and vng 1, then overwrites the file and reads again. One row breaks off in the middle of an object, one holds an array around an otherwise valid object, and one is an empty file. The first two carry host "ora2" and countBlocks 7. After the failed read the host must be empty and countBlocks must be 0, so neither 5 from the good file nor 7 from the bad one may remain. The limit must also return to the default and usesPlainInserts() to false.

I leave out a file that vanishes between two reads. The class's description puts the remark about resetting next to the case of a file that is not a JSON object, and I do not want to fix a stricter reading in a test without checking it. All the new expectations rest on the class's declared behaviour, so they should pass with the program as it stands. The opening comment gains a mention of a file named by the caller, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * data row, init() makes an empty temporary folder and points the class at it; a test then writes
  * the file it needs and reads it through a config object. The folder setting is static and shared
  * by the whole process, so cleanup() has to reset it. The tests cover value conversion, missing
- * and damaged files, the search order for the file and the warning about its permissions.
+ * and damaged files, a file named by the caller, the search order for the file and the warning
+ * about its permissions.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -30,12 +31,17 @@
     void missingFileIsDisabled();
     void damagedFileIsDisabledWithLogLine();
     void absentKeyResetsSetting();
+    void fillsEverySetting();
+    void failedReadResetsSettings_data();
+    void failedReadResetsSettings();
+    void givenFileInsteadOfTheUsualOne();
     void siteFileBeforeTheProgramFolder();
     void exposureWarning_data();
     void exposureWarning();
 
 private:
-    void writeFile(const QByteArray &content);
+    // Writes into the temporary folder; without a name, the file that read() looks for.
+    void writeFile(const QByteArray &content, const char *name = "ConfigurationOracle");
 
     // Lives from init() to cleanup(); deleting it also removes the folder and the files in it, so
     // no row sees the file of another.
@@ -56,11 +62,12 @@
     delete m_dir;
 }
 
-void tst_OracleConfig::writeFile(const QByteArray &content)
-{
-    // WriteOnly truncates, so a second call replaces the earlier settings completely. The file is
-    // flushed and closed when this object goes out of scope, before the caller reads it.
-    QFile file(m_dir->filePath(QStringLiteral("ConfigurationOracle")));
+void tst_OracleConfig::writeFile(const QByteArray &content, const char *name)
+{
+    // WriteOnly truncates, so a second call with the same name replaces the earlier settings
+    // completely. The file is flushed and closed when this object goes out of scope, before the
+    // caller reads it.
+    QFile file(m_dir->filePath(QString::fromLatin1(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
@@ -113,6 +120,26 @@
     QCOMPARE(config.usesPlainInserts(), vng == 1);
 }
 
+// Each key has a value of its own, so a setting filled from the wrong key shows.
+void tst_OracleConfig::fillsEverySetting()
+{
+    writeFile("{\"host\": \"ora1\", \"dataBaseName\": \"XE\", \"user\": \"writer\", \"password\": \"pw\", "
+              "\"countConnections\": 3, \"path\": \"/tmp\", \"countBlocks\": 50, \"countPoints\": 1000, "
+              "\"checkTimeout\": 2, \"vng\": 1}");
+    COXTConfigOracle config;
+    QVERIFY(config.read());
+    QCOMPARE(config.host(), QStringLiteral("ora1"));
+    QCOMPARE(config.dataBaseName(), QStringLiteral("XE"));
+    QCOMPARE(config.user(), QStringLiteral("writer"));
+    QCOMPARE(config.password(), QStringLiteral("pw"));
+    QCOMPARE(int(config.countConnections()), 3);
+    QCOMPARE(config.path(), QStringLiteral("/tmp"));
+    QCOMPARE(int(config.countBlocks()), 50);
+    QCOMPARE(int(config.countPoints()), 1000);
+    QCOMPARE(int(config.checkTimeout()), 2);
+    QCOMPARE(int(config.vng()), 1);
+}
+
 // The limit is the low byte of the setting, with 10 in place of 0. So 300 = 256 + 44 gives 44,
 // while 256 and 512 have an empty low byte and give 10, as a plain 0 does.
 void tst_OracleConfig::connectionLimit_data()
@@ -131,6 +158,13 @@
     QFETCH(int, countConnections);
     QFETCH(int, limit);
     QCOMPARE(int(COXTConfigOracle::connectionLimit(quint16(countConnections))), limit);
+    // The object applies the same rule to its own setting: the default before any read, then the
+    // number from the file.
+    COXTConfigOracle config;
+    QCOMPARE(int(config.connectionLimit()), int(COXTConfigOracle::DefaultConnectionCount));
+    writeFile(QByteArray("{\"countConnections\": ") + QByteArray::number(countConnections) + "}");
+    QVERIFY(config.read());
+    QCOMPARE(int(config.connectionLimit()), limit);
 }
 
 void tst_OracleConfig::missingFileIsDisabled()
@@ -171,6 +205,53 @@
     QVERIFY(config.read());
     QCOMPARE(config.host(), QStringLiteral("b"));
     QCOMPARE(int(config.countBlocks()), 0);
+}
+
+// The first two rows carry a host and a block count of their own: neither the values of the good
+// file before nor those of the bad one may show after the failed read.
+void tst_OracleConfig::failedReadResetsSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("breaks off") << QByteArray("{\"host\": \"ora2\", \"countBlocks\": 7, ");
+    QTest::newRow("array, not an object") << QByteArray("[{\"host\": \"ora2\", \"countBlocks\": 7}]");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void tst_OracleConfig::failedReadResetsSettings()
+{
+    QFETCH(QByteArray, content);
+    writeFile("{\"host\": \"ora1\", \"countConnections\": 3, \"countBlocks\": 5, \"vng\": 1}");
+    COXTConfigOracle config;
+    QVERIFY(config.read());
+    // A fresh object is empty anyway; only one that holds settings can show the reset.
+    QCOMPARE(config.host(), QStringLiteral("ora1"));
+    QCOMPARE(int(config.countBlocks()), 5);
+    writeFile(content);
+    QVERIFY(!config.read());
+    QVERIFY(config.host().isEmpty());
+    QCOMPARE(int(config.countConnections()), 0);
+    QCOMPARE(int(config.connectionLimit()), int(COXTConfigOracle::DefaultConnectionCount));
+    QCOMPARE(int(config.countBlocks()), 0);
+    QVERIFY(!config.usesPlainInserts());
+}
+
+void tst_OracleConfig::givenFileInsteadOfTheUsualOne()
+{
+    writeFile("{\"host\": \"folder\", \"countPoints\": 20}");
+    writeFile("{\"host\": \"given\", \"countPoints\": 30}", "other.json");
+    COXTConfigOracle config;
+    QVERIFY(config.readFile(m_dir->filePath(QStringLiteral("other.json"))));
+    QCOMPARE(config.host(), QStringLiteral("given"));
+    QCOMPARE(int(config.countPoints()), 30);
+    // The path counts for that one call: the next plain read takes the usual file again.
+    QCOMPARE(COXTConfigOracle::filePath(), m_dir->filePath(QStringLiteral("ConfigurationOracle")));
+    QVERIFY(config.read());
+    QCOMPARE(config.host(), QStringLiteral("folder"));
+    QCOMPARE(int(config.countPoints()), 20);
+    // A given file that is missing fails, although the usual one could be read.
+    COXTConfigOracle missing;
+    QVERIFY(!missing.readFile(m_dir->filePath(QStringLiteral("absent.json"))));
+    QVERIFY(missing.host().isEmpty());
 }
 
 void tst_OracleConfig::siteFileBeforeTheProgramFolder()
